Rework `bestWindows` so that its cost follows the windows asked for and not the length of the whole run. Today it tests every row of the band again for each candidate start hour, so picking one day's best hour out of a month's forecast walks the whole month for each start. The same function body also sums, averages directions, names the leading source, ranks and selects, which makes each of these rules hard to check on its own. Please separate them. For rows in time order, the windows returned must stay the same.

`bestWindows` goes through candidate start hours and, for each one, loops over `band.steps` from the first row to the last. The test `row.utc < start || row.utc >= end` throws away the rows outside the window. The result is right, but the work per candidate is proportional to the length of the run, although the window itself holds only a handful of rows.

An example shows the size of this. With `stepMinutes` at 10, a 30-day run has 4320 rows. A caller that wants the best single hour of one day has up to 24 candidate starts, so the loop tests 24 times 4320 rows, which is 103,680, in order to use 144 of them. Callers in the program do ask in this way, with a 24-hour stretch and one-hour windows. If a long run is reported day by day, that cost probably repeats for each day.

The rows do not need to be scanned, because they are already in order. `runForecast` builds its instants as `from` plus `inputs.stepMinutes * i`, which rises with `i` for a positive step, and the rows take their times from that list by index. Two binary searches therefore give the first row of the window and the first row after it. In the example, each search takes about 13 comparisons over 4320 rows, and then six rows are read. The total for a day drops from 103,680 row tests to well under a thousand row accesses.

I considered summing each hour once and adding the hourly sums together for longer windows. That would also avoid reading a row several times when `hours` is greater than 1. However, it changes the order in which the doubles are added, so a rate could differ in its last bits, and with it the order of two nearly equal windows. The saving is small once the scan of the whole run is gone. I prefer to keep each window's additions in row order, as they are now.

The search becomes `rowsBetween`, which returns a `std::span` over the band's own rows, so no `StepRow` is copied. Both bounds use `std::lower_bound` with the same comparison, `row.utc < t`. That keeps the present meaning of the bounds: a row exactly at `start` is included and a row exactly at `end` is not. For a window from 21:00 to 22:00, the rows at 21:00 through 21:50 count, and the row at 22:00 belongs to the next window, both before and after the change.

A span also makes the counter unnecessary. `steps` is incremented today for each row that passes the time test, so it equals the number of rows in the range and can be taken from `rows.size()`. An empty range gives 0, just as a scan that matches nothing does. If `hours` is zero, both searches stop at the same row and the range is empty, which again agrees with the old test.

The new version depends on time order, which the old one did not. I think this is the right trade, because the rows come from `runForecast`, but it has to be stated where someone could break it. So the opening comment, the comment beside the loop that fills `times`, and the comment on `rowsBetween` all mention it. I do not want to verify the order on each call, since that would bring back a pass over the whole run. Any test that assembles a band by hand should be checked for rows in rising order.

The second half of the work is the shape of the function. The averaging of directions currently needs six arrays, `ownC`, `ownS`, `ownE`, `partC`, `partS` and `partE`, plus `side`, and the code that fills them is far from the `azimuth` lambda that turns them back into an angle. The reason for averaging as vectors stands at one end and the shift into 0 to 360 at the other. A small `PointingSum` with `add` and `mean` keeps these together, and a `SideSum` holds one side's rate with its two pointings.

The arithmetic stays as it is. Suppose two rows with equal rates of 30 have azimuths of 350 and 10 degrees from the own station. The cosines add up to about 59.1 and the sines cancel, so `std::atan2` gives about 0 and the shift by 360 followed by `std::fmod` keeps the heading at north. Averaging the plain numbers would give 180. The present code avoids that, and `PointingSum` performs the same operations in the same order. The check `x <= 0` stays in the loop before anything is added to a side.

The per-source totals move into `SourceSums`. Today `leadingShare` serves as the running maximum in echoes and becomes a share only when it is divided by `total`. I keep the maximum in a local variable, so that the field of `Window` only ever holds a share. With one source summing to 30 and another to 10, both versions name the first and give it 0.75. The strict comparison stays, so of two equal sources the one met first still leads.

One detail in the source totals is easy to lose. A row without a level contributes zero for each of its sources, but it still registers their codes, and that fixes the order in which ties are resolved. Skipping such rows would look like a harmless simplification and could change the leading source in a tie. So I still add 0.0 for them. The codes can be held as `std::string_view`, because a contribution's code views text that outlives the steps, and the window still receives its own `std::string`.

The rules for selection become three short functions. `rankOf` uses the rate at the own station when there is one and the standard rate otherwise. `farBelow` keeps both forms of the 10 dB limit, including the negated comparison in the station case, which also treats a NaN as too weak. A candidate at 2 echoes per hour against a best of 30 is 11.8 dB down and still ends the search; one at 4 is 8.8 dB down and still qualifies if it does not overlap. `overlap` keeps strict comparisons, so 10 to 11 and 11 to 12 can both be chosen.

I leave the signature, the walk over start hours, the floor at `assumption::kNoneBelowEchoesPerHour` and the stable sort as they are. Candidates are still collected in time order, so the earlier of two equal windows still comes first. The helpers go into the file's unnamed namespace, because nothing outside needs them, and the only new includes are `<span>` and `<string_view>`.

Tests should pin the result and not the speed. A useful case is a band of several days where the windows for a middle day match those from a band that holds just that day's rows, including one whose best hour begins at the first row. Another should put a very strong row exactly on the closing hour and confirm that it does not raise the window before it. Headings either side of north, a source tie whose first appearance is in a row without a level, and two adjoining windows would cover the rules that have moved.

@@ -3,14 +3,17 @@
  * out of them. For each band runForecast builds one centre engine and, where an end is a
  * 4-character square, up to four corner engines; it then evaluates them at each instant and merges
  * the results into one StepRow. All bands share one list of instants, so a row index means the
- * same time in each. bestWindows works afterwards on one band's finished rows. The small functions
- * between them turn levels and reasons into the glyphs, codes and keys the writers print.
+ * same time in each. bestWindows works afterwards on one band's finished rows, which it searches by
+ * time and therefore needs in rising order. The small functions between them turn levels and
+ * reasons into the glyphs, codes and keys the writers print.
  */
 #include "cli/ForecastModel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "forecast/Assumptions.hpp"
 #include "forecast/Constants.hpp"
@@ -84,6 +87,90 @@
     }
 }
 
+// The rows from start up to end. The end is excluded, so a step on the hour counts for one of two
+// adjoining windows, not both. Both bounds are found by binary search, so the rows must stand in
+// time order, as runForecast writes them.
+std::span<const StepRow> rowsBetween(const std::vector<StepRow>& rows, Seconds start, Seconds end) {
+    const auto before = [](const StepRow& row, Seconds t) { return row.utc < t; };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), start, before);
+    const auto last = std::lower_bound(first, rows.end(), end, before);
+    return {first, last};
+}
+
+// The sums behind a mean pointing. Azimuths are averaged as weighted vectors, because plain
+// numbers fail at north: 350 and 10 must give 0, not 180. Elevations do not wrap and take a plain
+// weighted mean.
+struct PointingSum {
+    double cosine = 0, sine = 0, elevation = 0;
+
+    void add(const Pointing& p, double weight) {
+        cosine += weight * std::cos(p.azimuthDeg * constant::kDegToRad);
+        sine += weight * std::sin(p.azimuthDeg * constant::kDegToRad);
+        elevation += weight * p.elevationDeg;
+    }
+
+    // totalWeight is the sum of the weights given to add.
+    Pointing mean(double totalWeight) const {
+        // atan2 gives -180 to 180; the shift brings it into 0 to 360, so -10 becomes 350.
+        const double azimuth = std::fmod(std::atan2(sine, cosine) * constant::kRadToDeg + 360.0, 360.0);
+        return {azimuth, elevation / totalWeight};
+    }
+};
+
+// One side of the path over a window: its summed echo rate, and the pointings weighted by it.
+struct SideSum {
+    double rate = 0;
+    PointingSum fromOwn, fromPartner;
+
+    void add(const SideForecast& side, double sideRate) {
+        rate += sideRate;
+        fromOwn.add(side.fromOwn, sideRate);
+        fromPartner.add(side.fromPartner, sideRate);
+    }
+};
+
+// Echoes per source over a window, in the order in which the sources first appear.
+class SourceSums {
+public:
+    void add(std::string_view code, double echoesPerHour) {
+        const auto it = std::find_if(sums_.begin(), sums_.end(), [&](const auto& p) { return p.first == code; });
+        if (it == sums_.end()) sums_.emplace_back(code, echoesPerHour);
+        else it->second += echoesPerHour;
+    }
+
+    // Sets the leading source and its share; of two equal sources the one seen first leads.
+    void nameLeading(Window& w) const {
+        double total = 0, largest = 0;
+        for (const auto& [code, sum] : sums_) {
+            total += sum;
+            if (sum > largest) {
+                largest = sum;
+                w.leadingSource = code;
+            }
+        }
+        if (total > 0) w.leadingShare = largest / total;
+    }
+
+private:
+    // The codes view text that outlives the steps.
+    std::vector<std::pair<std::string_view, double>> sums_;
+};
+
+// With a link budget the sources weigh differently at the own station,
+// so its own rate ranks the windows.
+double rankOf(const Window& w) { return w.stationEchoesPerHour.value_or(w.echoesPerHour); }
+
+// Both forms mean less than a tenth of the best rate: 2 per hour against 30 is -11.8 dB.
+bool farBelow(const Window& w, const Window& best) {
+    if (w.stationEchoesPerHour) return !(10.0 * std::log10(rankOf(w) / rankOf(best)) >= -kWindowRangeDb);
+    return *w.levelDb < *best.levelDb - kWindowRangeDb;
+}
+
+// Windows that only touch do not overlap: 10-11 and 11-12 may both be chosen.
+bool overlap(const Window& a, const Window& b) {
+    return a.start < b.start + std::chrono::hours(b.hours) && b.start < a.start + std::chrono::hours(a.hours);
+}
+
 }  // namespace
 
 // Day and fraction are kept apart for precision: a double near 2.46 million days resolves only
@@ -152,7 +239,8 @@
     std::vector<Seconds> times;
     times.reserve(static_cast<std::size_t>(stepCount));
     // Each instant is counted from the start, so the first is `from` itself. stepCount must not be
-    // negative: the cast in the reserve above would make it huge.
+    // negative: the cast in the reserve above would make it huge. With a positive stepMinutes the
+    // instants rise with i, and rowsBetween relies on that order in the finished rows.
     for (int i = 0; i < stepCount; ++i) times.push_back(from + std::chrono::minutes(inputs.stepMinutes * i));
     // Converted in one call and read by the same index as times.
     const std::vector<WallClock> locals = wallClocks(zone, times);
@@ -283,16 +371,12 @@
         Window w;
         w.start = start;
         w.hours = hours;
-        int steps = 0, poor = 0;
-        double side[2] = {0, 0};
-        double ownC[2] = {0, 0}, ownS[2] = {0, 0}, ownE[2] = {0, 0}, partC[2] = {0, 0}, partS[2] = {0, 0},
-               partE[2] = {0, 0};
-        std::vector<std::pair<std::string, double>> bySource;
-        for (const StepRow& row : band.steps) {
-            // The end is excluded, so a step on the hour counts for one of two adjoining windows,
-            // not both.
-            if (row.utc < start || row.utc >= end) continue;
-            ++steps;
+        const std::span<const StepRow> rows = rowsBetween(band.steps, start, end);
+        const int steps = static_cast<int>(rows.size());
+        int poor = 0;
+        SideSum sides[2];
+        SourceSums sources;
+        for (const StepRow& row : rows) {
             if (row.step.poor) ++poor;
             if (row.undecided) w.undecided = true;
             // A step without a level adds 0 but still counts in steps, so it pulls the mean down.
@@ -303,21 +387,11 @@
                 const SideForecast& f = row.step.sides[static_cast<std::size_t>(s)];
                 const double x = rate * f.share;
                 if (x <= 0) continue;
-                side[s] += x;
-                // Azimuths are averaged as vectors weighted by rate, because plain numbers fail at
-                // north: 350 and 10 must give 0, not 180. Elevations do not wrap and take a plain
-                // weighted mean.
-                ownC[s] += x * std::cos(f.fromOwn.azimuthDeg * constant::kDegToRad);
-                ownS[s] += x * std::sin(f.fromOwn.azimuthDeg * constant::kDegToRad);
-                ownE[s] += x * f.fromOwn.elevationDeg;
-                partC[s] += x * std::cos(f.fromPartner.azimuthDeg * constant::kDegToRad);
-                partS[s] += x * std::sin(f.fromPartner.azimuthDeg * constant::kDegToRad);
-                partE[s] += x * f.fromPartner.elevationDeg;
+                sides[s].add(f, x);
             }
             for (const SourceContribution& c : row.step.sources) {
-                auto it = std::find_if(bySource.begin(), bySource.end(), [&](const auto& p) { return p.first == c.code; });
-                if (it == bySource.end()) bySource.emplace_back(c.code, c.echoesPerHour * (row.step.levelDb ? 1 : 0));
-                else it->second += c.echoesPerHour * (row.step.levelDb ? 1 : 0);
+                // Added as 0 without a level, so that the order of first appearance still holds.
+                sources.add(c.code, row.step.levelDb ? c.echoesPerHour : 0.0);
             }
         }
         // The first test also guards the divisions below. Of six steps three may be poor; four
@@ -328,50 +402,25 @@
         // Written as a negation so that a NaN rate is dropped too.
         if (!(w.echoesPerHour >= assumption::kNoneBelowEchoesPerHour)) continue;
         w.levelDb = 10.0 * std::log10(w.echoesPerHour);
-        const int s = side[1] > side[0] ? 1 : 0;
+        const int s = sides[1].rate > sides[0].rate ? 1 : 0;
         w.side = s ? kSideB : kSideA;
-        w.sideShare = side[s] / (side[0] + side[1]);
-        // atan2 gives -180 to 180; the shift brings it into 0 to 360, so -10 becomes 350.
-        const auto azimuth = [](double c, double sn) { return std::fmod(std::atan2(sn, c) * constant::kRadToDeg + 360.0, 360.0); };
-        w.fromOwn = {azimuth(ownC[s], ownS[s]), ownE[s] / side[s]};
-        w.fromPartner = {azimuth(partC[s], partS[s]), partE[s] / side[s]};
-        double total = 0;
-        for (const auto& [code, sum] : bySource) {
-            total += sum;
-            // leadingShare holds a plain sum of echoes during this loop and becomes a share only
-            // at the division after it.
-            if (sum > w.leadingShare) {
-                w.leadingShare = sum;
-                w.leadingSource = code;
-            }
-        }
-        if (total > 0) w.leadingShare /= total;
+        w.sideShare = sides[s].rate / (sides[0].rate + sides[1].rate);
+        w.fromOwn = sides[s].fromOwn.mean(sides[s].rate);
+        w.fromPartner = sides[s].fromPartner.mean(sides[s].rate);
+        sources.nameLeading(w);
         candidates.push_back(w);
     }
-    // With a link budget the sources weigh differently at the own station,
-    // so its own rate ranks the windows.
-    const auto rank = [](const Window& w) { return w.stationEchoesPerHour.value_or(w.echoesPerHour); };
     // Candidates stand in time order, so the stable sort puts the earlier of two equal windows
     // first.
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const Window& a, const Window& b) { return rank(a) > rank(b); });
+                     [](const Window& a, const Window& b) { return rankOf(a) > rankOf(b); });
     std::vector<Window> chosen;
     for (const Window& w : candidates) {
         if (static_cast<int>(chosen.size()) >= most) break;
-        if (!chosen.empty()) {
-            const Window& best = chosen.front();
-            // Both forms mean less than a tenth of the best rate: 2 per hour against 30 is -11.8
-            // dB and ends the search. Stopping is enough, since the rest of the sorted list ranks
-            // no higher.
-            const bool weak = w.stationEchoesPerHour
-                                  ? !(10.0 * std::log10(rank(w) / rank(best)) >= -kWindowRangeDb)
-                                  : *w.levelDb < *best.levelDb - kWindowRangeDb;
-            if (weak) break;
-        }
-        const bool overlaps = std::any_of(chosen.begin(), chosen.end(), [&](const Window& c) {
-            // Windows that only touch do not overlap: 10-11 and 11-12 may both be chosen.
-            return w.start < c.start + std::chrono::hours(c.hours) && c.start < w.start + std::chrono::hours(w.hours);
-        });
+        // Stopping is enough, since the rest of the sorted list ranks no higher.
+        if (!chosen.empty() && farBelow(w, chosen.front())) break;
+        const bool overlaps =
+            std::any_of(chosen.begin(), chosen.end(), [&](const Window& c) { return overlap(w, c); });
         if (!overlaps) chosen.push_back(w);
     }
     return chosen;
